In the test game server, `test_server_snapshot` fills a client's whole snapshot in one body. The player's movement state, items, vitals, unacknowledged messages and chat, and the list of other players run together, and health sits far from maximum health and the death fields. A reader checking one part has to go through all of it, and the limit for 16-bit tick counts is spelled out three times.

Please restructure it so that each part stands on its own and the function reads as an outline. Every snapshot must come out exactly as it does today, because the tests and the traffic benchmark depend on it.

`test_server_snapshot` does several jobs in sequence. It resets the snapshot, writes the two tick fields, looks up the player, and then copies the player's state, the client's unacknowledged messages and chat, the round, the other players and the world lists. Nothing in it looks wrong to me. The trouble is that all of these jobs share one scope, so `b`, `c`, `now`, `server` and `host` are in reach of every statement, whether the statement needs them or not.

The order of the own-player fields makes this worse. `s.alive` and `s.hp` are set near the top, right after the team. `s.max_hp`, `s.breath_ticks` and the three death fields come only after the freeze, slow, placement, movement and item fields. Someone asking how a dead player is reported has to collect the answer from two distant spots, with unrelated assignments in between.

There is also a small repetition. `freeze_ticks`, `slow_ticks` and `breath_ticks` each spell out the same cast around `std::min<uint32_t>` with the bound 65535. The three expressions agree today, but nothing ties them together, and a slip in one of them would be easy to miss.

I want `test_server_snapshot` to become the outline: reset, tick fields, lookup, then one call or assignment per part. The parts become file-local functions in an unnamed namespace placed directly above it. `snapshot_body` covers identity, freeze, slow and placement, `snapshot_items` the inventory and hands, and `snapshot_vitals` everything about health and death. `snapshot_unacked` covers messages and chat, and `snapshot_players` the other bodies.

Messages and chat stay together in `snapshot_unacked` because they follow the same idea: both send what the client has not yet confirmed. The messages come from the front of the client's queue, and the chat lines are fetched from `acked_chat` onwards. That function takes the chat store, the client and the team. It no longer sees the whole host, which shows that it depends on neither the server nor the frame world.

An alternative would be to keep one function and put a heading comment above each group. That would help with finding a part, but every local would still be visible everywhere, and nothing would stop the groups from mixing again. Narrow parameter lists do that job better: `snapshot_vitals` gets a participant, the current tick and the snapshot, so it cannot come to depend on the client record.

Another option is to use `build_movie_frame`, which also fills a snapshot from a running server. It serves a recording that belongs to no receiving player, so its own-player fields are neutral, and those fields are exactly what most of this function is about. The pieces that do suit both, such as `add_round` and `add_scores`, are already called here and remain so.

The helpers take `const ServerBot&` where the present code uses the pointer `b`. The lookup can return null when the player is gone, and the early return handles that case. After it, the participant certainly exists, and a reference says so. The null check therefore stays in `test_server_snapshot`, before any helper runs, and a missing player still gets a reset snapshot that carries only `server_tick` and `last_command_tick`.

Order needs some care. Among the own-player fields, each assignment writes its own member of `s` and reads only the server, the participant or the client, so moving `alive` and `hp` next to `max_hp` cannot change a value. I also move the `stats` and `acked_action_seq` assignments into the outline, for the same reason. The calls to `add_round`, `add_scores`, `add_item_world`, `add_deaths`, `add_survive` and `add_jump_calls` keep their present order, with the player list still between the round and the scores. I have no reason to rely on those functions being independent of one another.

For the repeated limit I use one helper, `snapshot_ticks`, which cuts a `uint32_t` at 65535. Two neighbouring fields look similar but must not go through it. `spawn_age` stops at 0xFFFE, because 0xFFFF means no age in the snapshot. `money` is signed and is clamped from below at 0 as well as from above at 65535. Both keep their own expressions.

The slow timer is the example that I check first. With `now` at 100 and `slow_until` at 105, the difference is 5, and both the present and the new code give `slow_ticks` 5. With `slow_until` at 90, the unsigned difference is 4294967286, which reads as -10 when signed, so both give 0. The signed test has to stay in front of the helper. If the raw difference went straight into `snapshot_ticks`, a slow that ended ten ticks ago would be sent as 65535.

The limits work out the same way. A player with `under_ticks` at 70000 gets `breath_ticks` 65535 before and after. A player who spawned at tick 0 and is seen at tick 70000 gets `spawn_age` 65534 in both, which shows why that field cannot share the helper.

In the player list, the body now gets the player's own id as `own_id` instead of reading it through `b`, and it takes the tick from `server.tick`, which is the value `now` holds today. The conditions that leave out the player itself, those sitting out and those hidden stay as they are, and so does the stop at `NET_PLAYERS_MAX`. `snapshot_players` also takes the frame world as const, which fits because `net_player` only reads it.

The signature of `test_server_snapshot` does not change. That matters because `bench/snapshot_traffic_bench.cpp` calls it directly with its own `Snapshot`, besides the server's own use. The client parameter stays non-const, since `add_scores` advances `score_cursor` through it. As for tests, the existing online ones should pass untouched. If I were to pin more, I would compare a living player, a dead one and a client whose player is gone, and check `slow_ticks` just before and just after the slow ends.

@@ -499,6 +499,86 @@
   if (TestServerClient* c = test_server_client(host, player_id); c != nullptr) queue_message(*c, message);
 }
 
+namespace {
+
+// Tick counts travel in 16 bits: anything above 65535 is sent as 65535.
+uint16_t snapshot_ticks(uint32_t ticks) { return static_cast<uint16_t>(std::min<uint32_t>(ticks, 65535)); }
+
+// Who the player is, what holds it back, and where it was placed and moves.
+void snapshot_body(const LocalServer& server, const ServerBot& b, Snapshot& s) {
+  const uint32_t now = server.tick;
+  s.player_id = static_cast<uint16_t>(b.id);
+  s.team = b.team;
+  s.freeze_ticks = snapshot_ticks(ticks_of(local_server_freeze_left(server, b.team, b.spawn_tick)));
+  // slow_until minus now is read as signed, so a time already past gives 0: with now at 100,
+  // slow_until 105 gives 5 and 90 gives 0.
+  const uint32_t slow = b.hands.slow_until - now;
+  s.slow_ticks = static_cast<int32_t>(slow) > 0 ? snapshot_ticks(slow) : 0;
+  s.slow_on_landing = b.hands.slow_on_landing != 0;
+  s.spawn_age = static_cast<uint16_t>(std::min<uint32_t>(now - b.spawn_tick, 0xFFFE));
+  s.sitting_out = (b.no_pay & 1) != 0;
+  s.place_serial = b.lives;
+  s.place_yaw = quantize_angle(b.view.yaw);
+  s.move = b.move;
+}
+
+// What the player carries and what its hands are doing.
+void snapshot_items(const ServerBot& b, uint32_t now, Snapshot& s) {
+  for (size_t i = 0; i < s.item_counts.size(); ++i) s.item_counts[i] = b.inventory.count[i];
+  s.selected_item = std::min<uint8_t>(b.inventory.selected, 7);
+  s.previous_item = std::min<uint8_t>(b.inventory.previous, 7);
+  s.money = static_cast<uint16_t>(std::clamp<int32_t>(b.inventory.money, 0, 65535));
+  s.hands = net_hands(b.hands, b.dance_count, now);
+}
+
+// Health, breath and death; the death age of a living player is 0.
+void snapshot_vitals(const ServerBot& b, uint32_t now, Snapshot& s) {
+  s.alive = b.vitals.dead == 0;
+  s.hp = clamp_u8(b.vitals.hp);
+  s.max_hp = clamp_u8(b.vitals.max_hp);
+  s.breath_ticks = snapshot_ticks(b.breath.under_ticks);
+  s.death_cause = std::min<uint8_t>(b.vitals.cause, 7);
+  s.death_variant = std::min<uint8_t>(b.vitals.death_variant, 3);
+  s.death_age = b.vitals.dead ? age_u8(now, b.vitals.death_tick) : 0;
+}
+
+// The reliable messages and chat lines that the client has not acked yet.
+void snapshot_unacked(const ChatServer& chat, const TestServerClient& c, Team team, Snapshot& s) {
+  // Queued messages go out from the front, oldest unacked first, up to NET_MESSAGES_MAX; they stay
+  // queued until acked.
+  s.message_count = static_cast<uint8_t>(std::min<uint32_t>(c.message_count, NET_MESSAGES_MAX));
+  for (size_t i = 0; i < s.message_count; ++i) s.messages[i] = c.messages[i];
+  ChatMessage lines[CHAT_LINES];
+  // Chat lines are fetched from the client's acked id with the player's team, and at most
+  // NET_CHAT_MAX of them are sent.
+  const int got = chat_fetch(chat, c.acked_chat, team, lines);
+  s.chat_count = static_cast<uint8_t>(std::min(got, NET_CHAT_MAX));
+  for (size_t i = 0; i < s.chat_count; ++i) {
+    NetChat& o = s.chat[i];
+    o.id = lines[i].seq;
+    o.sender = static_cast<uint16_t>(lines[i].sender);
+    o.team = lines[i].team;
+    o.team_only = lines[i].team_only != 0;
+    copy_name(o.name, sizeof o.name, lines[i].name);
+    copy_name(o.text, sizeof o.text, lines[i].text);
+  }
+
+}
+
+// The other bodies, in the server's joining order.
+void snapshot_players(const LocalServer& server, const FrameWorld& world, uint32_t own_id, Snapshot& s) {
+  s.player_count = 0;
+  for (const ServerBot& other : server.bots) {
+    if (s.player_count >= NET_PLAYERS_MAX) break;
+    // The list leaves out the player itself, members with no_pay bit 0 set and those the server
+    // reports hidden, and it stops at NET_PLAYERS_MAX.
+    if (other.id == own_id || (other.no_pay & 1) != 0 || local_server_bot_hidden(server, other)) continue;
+    s.players[s.player_count++] = net_player(other, world, server.tick, 0, false);
+  }
+}
+
+}  // namespace
+
 // The snapshot is reset first, so when the player is gone it carries only the two tick fields.
 void test_server_snapshot(TestGameServer& host, TestServerClient& c, Snapshot& s) {
   const LocalServer& server = *host.server;
@@ -508,63 +588,14 @@
   s.last_command_tick = c.applied_tick;
   const ServerBot* b = local_server_find(server, c.player_id);
   if (b == nullptr) return;
-  s.player_id = static_cast<uint16_t>(b->id);
-  s.team = b->team;
-  s.alive = b->vitals.dead == 0;
-  s.hp = clamp_u8(b->vitals.hp);
-  s.freeze_ticks = static_cast<uint16_t>(
-      std::min<uint32_t>(ticks_of(local_server_freeze_left(server, b->team, b->spawn_tick)), 65535));
-  // slow_until minus now is read as signed, so a time already past gives 0: with now at 100,
-  // slow_until 105 gives 5 and 90 gives 0.
-  const uint32_t slow = b->hands.slow_until - now;
-  s.slow_ticks = static_cast<int32_t>(slow) > 0 ? static_cast<uint16_t>(std::min<uint32_t>(slow, 65535)) : 0;
-  s.slow_on_landing = b->hands.slow_on_landing != 0;
-  s.spawn_age = static_cast<uint16_t>(std::min<uint32_t>(now - b->spawn_tick, 0xFFFE));
-  s.sitting_out = (b->no_pay & 1) != 0;
-  s.place_serial = b->lives;
-  s.place_yaw = quantize_angle(b->view.yaw);
-  s.move = b->move;
+  snapshot_body(server, *b, s);
+  snapshot_items(*b, now, s);
+  snapshot_vitals(*b, now, s);
+  s.stats = net_stats(b->stats);
   s.acked_action_seq = c.action_seq;
-  for (size_t i = 0; i < s.item_counts.size(); ++i) s.item_counts[i] = b->inventory.count[i];
-  s.selected_item = std::min<uint8_t>(b->inventory.selected, 7);
-  s.previous_item = std::min<uint8_t>(b->inventory.previous, 7);
-  s.money = static_cast<uint16_t>(std::clamp<int32_t>(b->inventory.money, 0, 65535));
-  s.hands = net_hands(b->hands, b->dance_count, now);
-  s.max_hp = clamp_u8(b->vitals.max_hp);
-  s.breath_ticks = static_cast<uint16_t>(std::min<uint32_t>(b->breath.under_ticks, 65535));
-  s.death_cause = std::min<uint8_t>(b->vitals.cause, 7);
-  s.death_variant = std::min<uint8_t>(b->vitals.death_variant, 3);
-  s.death_age = b->vitals.dead ? age_u8(now, b->vitals.death_tick) : 0;
-  s.stats = net_stats(b->stats);
-
-  // Queued messages go out from the front, oldest unacked first, up to NET_MESSAGES_MAX; they stay
-  // queued until acked.
-  s.message_count = static_cast<uint8_t>(std::min<uint32_t>(c.message_count, NET_MESSAGES_MAX));
-  for (size_t i = 0; i < s.message_count; ++i) s.messages[i] = c.messages[i];
-  ChatMessage lines[CHAT_LINES];
-  // Chat lines are fetched from the client's acked id with the player's team, and at most
-  // NET_CHAT_MAX of them are sent.
-  const int got = chat_fetch(host.chat, c.acked_chat, b->team, lines);
-  s.chat_count = static_cast<uint8_t>(std::min(got, NET_CHAT_MAX));
-  for (size_t i = 0; i < s.chat_count; ++i) {
-    NetChat& o = s.chat[i];
-    o.id = lines[i].seq;
-    o.sender = static_cast<uint16_t>(lines[i].sender);
-    o.team = lines[i].team;
-    o.team_only = lines[i].team_only != 0;
-    copy_name(o.name, sizeof o.name, lines[i].name);
-    copy_name(o.text, sizeof o.text, lines[i].text);
-  }
-
+  snapshot_unacked(host.chat, c, b->team, s);
   add_round(server, s);
-  s.player_count = 0;
-  for (const ServerBot& other : server.bots) {
-    if (s.player_count >= NET_PLAYERS_MAX) break;
-    // The list leaves out the player itself, members with no_pay bit 0 set and those the server
-    // reports hidden, and it stops at NET_PLAYERS_MAX.
-    if (other.id == b->id || (other.no_pay & 1) != 0 || local_server_bot_hidden(server, other)) continue;
-    s.players[s.player_count++] = net_player(other, *host.world, now, 0, false);
-  }
+  snapshot_players(server, *host.world, b->id, s);
   add_scores(server, c.score_cursor, s, false);
   add_item_world(server, b->move.origin, s);
   add_deaths(server, s, 0);
